Looking up a resource in a loaded module fails when its name has characters outside the system's ANSI code page, although the same name is found in a mapped package. Both sources should accept the same names, so that the result does not depend on the machine's language setting.

TPackageResources has two sources. With image_ set, Has gives the WideString name to FindPackageResource unchanged. With only module_ set, Has and Raw first convert the name with ZoPlatform::WideToAnsi and then call FindResourceA. That conversion cannot represent a character missing from the system code page, so the lookup probably runs with a substitute such as a question mark. An existing resource then counts as absent, and whether that happens depends on the machine's code page.

Resource names in a PE file are stored as UTF-16, so the natural fix is to call FindResourceW with the name as it is. Comparing the name before and after the conversion would only detect the loss and still not find the resource. Has and Raw have to agree on what exists, so I put the lookup into one small function, FindRcData, which also holds the resource type 10. WideString consists of char16_t units, which have the same size as wchar_t on Windows, so a reinterpret_cast of c_str() is enough. Without the conversion, the ZoPlatform.h include has no purpose here.

Take a resource named 图标 in the loaded module, on a machine with code page 1252. At present the name probably becomes "??", FindResourceA returns null, Has answers false, and Raw leaves info null and falls through to its throw. With the wide lookup, FindResourceW receives 图标 itself, Has answers true, and Raw goes on to LoadResource. An ASCII name such as the GUID behind FileDataResource, which the installation steps pass to Raw, survives the conversion intact today and gives the same result either way. A "#10" name also keeps its meaning, because both Windows functions read a leading # as a decimal number.

One result changes in the other direction: a name that matched only because the conversion altered it into another resource's name is now absent, which is correct. A test should pin down Has and Raw on a loaded module whose resource name lies outside the code page, and an ASCII name beside it. The null check on module_ in Has has to stay in front of the call, because FindResourceW takes a null module to mean the running program, and an empty TPackageResources must still answer false.

@@ -12,18 +12,25 @@
 
 #include "PackageResources.h"
 #include "SetupFn.h"
-#include "ZoPlatform.h"
 #include "ZoSysUtils.h"
+
+namespace {
+
+// The RCDATA resource (type 10) of that name in a loaded module; null when absent. The name goes
+// to the wide API as it is: the ANSI code page could not hold every name a package may use.
+HRSRC FindRcData(HMODULE module, const WideString& name)
+{
+    return FindResourceW(module, reinterpret_cast<const wchar_t*>(name.c_str()), MAKEINTRESOURCEW(10));
+}
+
+}  // namespace
 
 bool TPackageResources::Has(const WideString& name) const
 {
     // A mapped image wins: when image_ is set, module_ is never consulted. With neither set, the
     // answer is false.
     if (image_) return FindPackageResource(*image_, name) != nullptr;
-    AnsiString ansiName = ZoPlatform::WideToAnsi(name);
-    // The lookup uses the ANSI API, so the name is converted first; resource type 10 is the same
-    // one Raw asks for.
-    return module_ && FindResourceA(module_, ansiName.c_str(), MAKEINTRESOURCEA(10)) != nullptr;
+    return module_ && FindRcData(module_, name) != nullptr;
 }
 
 std::span<const uint8_t> TPackageResources::Raw(const WideString& name) const
@@ -36,9 +43,8 @@
         if (r && r->SourceOffset <= image_->FileSize() && r->Size <= image_->FileSize() - r->SourceOffset)
             return {view_ + r->SourceOffset, r->Size};
     } else if (module_) {
-        AnsiString ansiName = ZoPlatform::WideToAnsi(name);
         // A resource's memory belongs to the module: nothing here needs releasing.
-        HRSRC info = FindResourceA(module_, ansiName.c_str(), MAKEINTRESOURCEA(10));
+        HRSRC info = FindRcData(module_, name);
         // Each step yields null on failure, and the chain stops there and falls through to the
         // throw.
         HGLOBAL loaded = info ? LoadResource(module_, info) : nullptr;
